When a camera refuses some of its modes and settles on a later one, that knowledge is lost whenever the asked size changes. The refused modes are then tried again, which delays the picture. A new recording can also take its picture size from a mode the camera has already refused. While a usable mode remains, known refusals should survive size changes and be respected in the recording's size.

When the asked size changes, `chooseModes` replaces `camera->modes` with a fresh result from `CameraMode::choose` and sets `camera->modeIndex` to 0. The index is the only record of what the camera has refused, since each refusal probably just moves it one step on. Resetting it therefore makes the camera go through the same refusals again. A recording usually streams at another size than the preview, so this can happen both when it starts and when it ends. A refusal that arrives only after streaming has begun probably also puts the still picture into the running file.

`startRecording` has the same blind spot. It calls `CameraMode::choose` for `m_recordSize` and takes `modes.front().size` without looking at the camera's position in its list. Suppose a camera offers MJPEG at 1920x1080, 1280x720 and 640x480, the preview asks for 1920x1080, and the camera refuses that mode, so `modeIndex` is 1. A recording at 1920x1080 now gets `settings.size` 1920x1080, although the camera delivers 1280x720 and its frames have to be enlarged. With the refused mode taken out first, the front of the list is 1280x720 and the file gets that size.

A separate set of refused modes would need a new member in `CameraWatch::Camera`, but the existing list can carry the information. I put the refused modes at the front of the new list, append the newly chosen modes without them, and point `modeIndex` at the first mode after the refused ones. In the example, switching to 640x480 gives 1920x1080, 640x480, 1280x720 with the index at 1, so 640x480 is tried first. Switching back gives 1920x1080, 1280x720, 640x480, again with the index at 1, so the camera goes straight to 1280x720. Under the present lines the index is 0 at that point and 1920x1080 is asked for once more. `CameraMode` has a defaulted equality operator, so `std::erase` can drop exact matches, and a refused YUY2 mode does not rule out MJPEG at the same size.

The case where `camera->mode()` is null needs care. It covers a camera whose modes were never chosen and one that has gone past its last mode. For both, the helper returns no refusals, so a size change starts from a fresh list at index 0, as it does today. Carrying refusals over in the second case would leave no listed mode to try at the new size, and a failure of every mode may well have another cause than the modes themselves. If nothing is left for a recording, `m_recordSize` remains the fallback. The debug line should go on describing the modes still to be tried, so its loop reads the filtered list.

A test should use a camera with several discrete sizes that refuses the first one, change to another size and back, and check that the refused mode is not asked for again. A second test should record at the refused size and check that the file has the size of the accepted mode. A third should exhaust every mode, change the size and check that the first choice is tried again.

@@ -31,6 +31,15 @@
 constexpr int kReadingsMilliseconds = 2000;
 // commandSent switches the readings timer between the two intervals.
 constexpr int kZoomingReadingsMilliseconds = 150;
+
+// The modes the camera has refused: those modeIndex moved past. None once
+// the whole list is used up, so that another size starts afresh.
+std::vector<CameraMode> refusedModes(const CameraWatch::Camera &camera)
+{
+    if (!camera.mode())
+        return {};
+    return std::vector<CameraMode>(camera.modes.data(), camera.modes.data() + camera.modeIndex);
+}
 
 } // namespace
 
@@ -181,12 +190,18 @@
     if (!camera || camera->modesFor == asked)
         return;
     const GstCapsHandle offered = GstCapsHandle::adopt(gst_device_get_caps(camera->device.get()));
-    camera->modes = CameraMode::choose(offered.get(), asked);
-    // A new list always starts at its first choice.
-    camera->modeIndex = 0;
+    std::vector<CameraMode> refused = refusedModes(*camera);
+    std::vector<CameraMode> modes = CameraMode::choose(offered.get(), asked);
+    for (const CameraMode &mode : refused)
+        std::erase(modes, mode);
+    // The refused modes stay in front of the new choices, and modeIndex starts past them: they
+    // are not tried again, and the next change of size still knows them.
+    camera->modeIndex = refused.size();
+    camera->modes = std::move(refused);
+    camera->modes.insert(camera->modes.end(), modes.begin(), modes.end());
     camera->modesFor = asked;
     QStringList described;
-    for (const CameraMode &mode : camera->modes)
+    for (const CameraMode &mode : modes)
         described.append(mode.describe());
     qCDebug(lcCapture) << "modes for" << asked << ":" << described;
 }
@@ -252,12 +267,14 @@
     }
     // The file's pictures have the size the camera gives for the recording.
     const GstCapsHandle offered = GstCapsHandle::adopt(gst_device_get_caps(camera->device.get()));
-    const std::vector<CameraMode> modes = CameraMode::choose(offered.get(), m_recordSize);
+    std::vector<CameraMode> modes = CameraMode::choose(offered.get(), m_recordSize);
+    for (const CameraMode &mode : refusedModes(*camera))
+        std::erase(modes, mode);
     Recorder::Settings settings;
     settings.file = filePath;
     settings.format = m_recordFormat;
-    // The recording's size is the first mode CameraMode::choose gives for m_recordSize, or
-    // m_recordSize itself when it gives none.
+    // The recording's size is that of the first mode CameraMode::choose gives for m_recordSize
+    // and the camera has not refused, or m_recordSize itself when none is left.
     settings.size = modes.empty() ? m_recordSize : modes.front().size;
     settings.microphone = m_watch->findMicrophone();
     if (!m_recorder->start(settings)) {
